Some of these tests leave things behind. When an assertion fails partway through the generator comparison or the music recording test, its scratch directories stay in /tmp, and the generator ones can hold two whole trees of game data. Recording music also changes the audio driver settings for the rest of the process: it ends with the dummy driver selected, whatever was selected before, so later tests depend on the order they run in. Scratch directories should go away however the test ends, and recording should leave the audio settings as it found them.

The fault has two halves with one cause: state that outlives the test is put back by plain statements further down the function, and those statements either do not run or restore the wrong thing. In the tests it is the scratch directories under /tmp. In record_music it is the two environment variables that choose SDL's audio driver and its output file.

WritesTheSameBytesEveryRun makes two directories with mkdtemp and removes them with an rm -rf in its very last statement. Between the two sits ASSERT_EQ on the result of std::system, and a failed ASSERT_ macro returns from the test function on the spot. The removal is therefore reached only when no fatal assertion fires. A nonfatal EXPECT_ failure still gets there, which makes the leak easy to overlook.

Take a generator that exits with a nonzero status on its first run. Today the assertion prints the command and returns, and both kv_gen_a and kv_gen_b directories stay in /tmp, the first with whatever the generator has written so far. If the second run fails instead, the first directory holds a complete set of game data and icons. With the directories owned by objects, both go away in either case, because returning from the function runs the destructors.

MusicIsAudibleWhenPlayed has a smaller version of the same leak. It checks that the recording is long enough with ASSERT_GE and calls rmdir at the end. If a stream cannot be played, the sample vector comes back empty, the assertion returns, and a kv_music directory is left over. record_music removes its own raw file before it returns, so the leftover is probably just an empty directory, but each failing run adds another one.

The environment half does not even need a failure. record_music sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to the raw path, and after the recording it sets SDL_AUDIODRIVER to dummy without ever having looked at the earlier value. SDL_DISKAUDIOFILE is not touched again, so it keeps naming a file that has already been deleted.

Suppose SDL_AUDIODRIVER is unset when the process starts. In declaration order, a test that opens the mixer before the recording uses the driver SDL picks by itself. If the tests are shuffled or repeated and the recording comes first, the same test runs on the dummy driver. After a recording the present code leaves SDL_AUDIODRIVER as dummy and SDL_DISKAUDIOFILE as something like /tmp/kv_music_ab12cd/out.raw. With the new code both variables are unset again. If the driver starts out as alsa, it is alsa again afterwards rather than dummy.

For the directories I considered turning the fatal assertions into EXPECT_ checks so that the last statement is always reached. That is worse, because comparing two trees after the generator has failed only produces noise, and the next person to write an ASSERT_ brings the leak back. Cleaning up by hand before each early return is not possible with the gtest macros, since the return is inside them. A small struct with a destructor fits better, and Mixer already handles the audio subsystem in that way.

TempDir builds its name from a prefix, lets mkdtemp fill in the six X characters, and stores the path only on success. The constructor cannot use ASSERT_, so an empty path is the failure signal and each test asserts on it, which keeps the check that the mkdtemp calls have now. In the generator test one assertion covers both directories, and if only the second cannot be made, the first is still removed.

The destructor uses std::filesystem::remove_all with an error_code, so a problem during cleanup does not throw out of a destructor. One detail matters here: a generated tree may contain symbolic links to files elsewhere on the system. remove_all deletes a link itself and does not follow it, just as rm -rf does, so nothing outside the scratch directory is at risk. Copying is deleted, because two objects owning one path would mean that the first to go removes the directory from under the other.

There is a cost. After a failure, the trees are no longer in /tmp to look at. I accept that, because the failed assertion still prints the full generator command, and anyone can run it again with an output directory of their own. The printed command does name a directory that is gone by then, so it has to be pointed somewhere else first.

For the environment, ScopedEnv remembers whether the variable was set as well as its value. An unset variable and an empty one are different states, and restoring an unset variable as an empty string would be a new change of its own. The same helper accepts a null value to mean unset, so the destructor and a test that needs a variable to be absent share one path.

The order of lifetimes inside record_music matters. The two ScopedEnv objects are declared before the Mixer in the same block, so the mixer is destroyed first and closes the device while the disk settings are still in force. Only then do the variables get their earlier values back. The raw file is read after that block, when the driver has finished with it, exactly as it is now. I could make the function choose dummy only when no driver was set, but that would still change the process for later tests, and choosing a default driver is not the job of a recording helper.

The restoring deserves a test of its own, because its absence goes unnoticed in a normal run. I start with SDL_AUDIODRIVER set to a made-up value and SDL_DISKAUDIOFILE unset, record with a byte target of 0, and check both variables afterwards. The made-up value matters: starting from dummy, the first check would pass with the present code too. Under the present code the first check sees dummy and the second sees a path, so both fail; with the new code both pass. A target of 0 bytes satisfies the size comparison as soon as the output file exists, so the test does not wait for seconds of audio. It is also safe to use a name that is no real driver, since record_music switches to disk before it opens the mixer and nothing opens it afterwards.

The remaining checks keep their meaning. The recording test still asks for the same two seconds of output and the same minimum number of samples, and the generator still gets its --out and --icons arguments in the same form, with the directory now coming from a std::string. The directory names under /tmp keep their kv_music, kv_gen_a and kv_gen_b prefixes. If other tests in the same process rely on the dummy driver that a recording leaves behind today, they would have to select it themselves; such a dependency is unlikely, because it would hold only when the recording happens to run first.

@@ -62,6 +62,54 @@
     pclose(p);
     return out;
 }
+
+// Makes an empty directory under /tmp and removes it, with everything in it, when the object goes
+// out of scope. A failed ASSERT_ returns from the test at once, and the destructor still runs then.
+// path stays empty if the directory cannot be made.
+struct TempDir {
+    std::string path;
+    explicit TempDir(const std::string &prefix)
+    {
+        std::string name = "/tmp/" + prefix + "_XXXXXX";
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    ~TempDir()
+    {
+        if (path.empty())
+            return;
+        // Symbolic links are removed themselves; the files they lead to stay.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
+// Gives an environment variable another value, or unsets it if value is null, for as long as the
+// object lives. The destructor puts the earlier value back, or unsets a variable that had none.
+struct ScopedEnv {
+    std::string name, before;
+    bool was_set = false;
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *now = std::getenv(variable)) {
+            before = now;
+            was_set = true;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Every picture the game loads, in its loading order (97 loads of 96 files).
@@ -443,10 +491,11 @@
 std::vector<int16_t> record_music(const std::string &rel, const std::string &raw, int bytes)
 {
     std::remove(raw.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     std::vector<int16_t> pcm;
     {
+        // Declared before the mixer, so the device is closed before the earlier settings return.
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
         Mixer mixer;
         if (mixer.open) {
             Mix_Music *m = Mix_LoadMUS(at(rel).c_str());
@@ -464,7 +513,7 @@
                 Mix_FreeMusic(m);
         }
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The mixer is closed by now, so the driver has finished with the file.
     std::vector<uint8_t> b = slurp(raw);
     for (size_t i = 0; i + 1 < b.size(); i += 2)
         pcm.push_back(int16_t(b[i] | (b[i + 1] << 8)));
@@ -474,12 +523,12 @@
 
 TEST(Sound, MusicIsAudibleWhenPlayed)
 {
-    char dir[] = "/tmp/kv_music_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDir dir("kv_music");
+    ASSERT_FALSE(dir.path.empty());
     // 44100 samples a second, times 2 channels, times 2 bytes, times 2 seconds: 352800 bytes.
     const int two_seconds = 44100 * 2 * 2 * 2;
     for (const char *rel : music_paths) {
-        std::vector<int16_t> pcm = record_music(rel, std::string(dir) + "/out.raw", two_seconds);
+        std::vector<int16_t> pcm = record_music(rel, dir.path + "/out.raw", two_seconds);
         // pcm counts samples, not bytes, so a quarter of two_seconds is 88200 samples, 176400
         // bytes, one second of stereo.
         ASSERT_GE(pcm.size(), size_t(two_seconds / 4)) << rel;
@@ -494,8 +543,20 @@
         // abs of -32768 is 32768, so reaching either extreme counts as clipping.
         EXPECT_LT(peak, 32767) << rel << " clips";
     }
-    // rmdir succeeds only on an empty directory; record_music has already removed out.raw.
-    rmdir(dir);
+}
+
+TEST(Sound, RecordingPutsTheAudioSettingsBack)
+{
+    TempDir dir("kv_music");
+    ASSERT_FALSE(dir.path.empty());
+    // One variable starts with a value and the other without one. The value names no real driver;
+    // record_music selects its own before it opens the mixer.
+    ScopedEnv driver("SDL_AUDIODRIVER", "kv_previous");
+    ScopedEnv file("SDL_DISKAUDIOFILE", nullptr);
+    // A target of 0 bytes ends the wait as soon as the output file exists.
+    record_music(music_paths[0], dir.path + "/out.raw", 0);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "kv_previous");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -555,15 +616,14 @@
 {
     // Two separate temporary trees, so the second run cannot reuse or overwrite the first run's
     // output.
-    char a[] = "/tmp/kv_gen_a_XXXXXX", b[] = "/tmp/kv_gen_b_XXXXXX";
-    ASSERT_NE(mkdtemp(a), nullptr);
-    ASSERT_NE(mkdtemp(b), nullptr);
-    for (const char *dir : {a, b}) {
+    TempDir a("kv_gen_a"), b("kv_gen_b");
+    ASSERT_FALSE(a.path.empty() || b.path.empty());
+    for (const std::string &dir : {a.path, b.path}) {
         std::string cmd = std::string("'") + KVGEN_PATH + "' --out '" + dir + "/game' --icons '" +
                           dir + "/icons'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    auto first = tree(a), second = tree(b);
+    auto first = tree(a.path), second = tree(b.path);
     // A lower bound only, with 96 for the distinct picture files; the exact comparison is between
     // the two runs.
     EXPECT_GE(first.size(), 96u + 15u + 2u);
@@ -576,7 +636,6 @@
     // The build's own copy came from the same generator.
     for (const Picture &p : expected_pictures())
         EXPECT_TRUE(first["./game/" + p.path] == slurp(at(p.path))) << p.path;
-    run(std::string("rm -rf '") + a + "' '" + b + "'");
 }
 
 TEST(Generator, IconsAtEverySize)
